`Compare` is hard to follow. It declares four empty records ahead of one long `try` block, fills them step by step, and then reports from them. The measurements and the case as loaded therefore stay in scope long after the run has finished with them. The command's name is also spelled out again at every complaint. Please separate running the comparison from reporting on it, and state the command's name for those messages in one place. This is a tidy-up: the order of the checks, messages, exit statuses, report and plot must stay as they are.

`Compare` does two jobs in one body. It carries out the comparison, which means reading the file, loading the case, overriding the diffusivity, planning and running the model. It also decides what the user gets: complaints, report lines, a plot and an exit status. The boundary between the two jobs is the `try` block, and everything the second job needs has to cross it. That is why `fitCase`, `measurements`, `plan` and `comparison` are declared empty above the block and assigned inside it.

Those four declarations say little about what is needed afterwards. The report reads `fitCase.Read`, `plan` and `comparison`, and the plot reads the last two. `measurements` is not used once the comparison call returns, and `fitCase.Loaded` is not used by this command at all. A reader has to go through the whole block to find that out. I want the code to state it directly, so I group the three things that survive the run into a small record, `TComparedRun`, with the members `Tank`, `Plan` and `Comparison`.

The work itself then becomes a function, `RunComparison`, which takes the flags and a stop token and returns that record. It catches nothing. `Compare` keeps the `catch (...)` that hands over to `ComplainOfMeasuredRun`, because that function rethrows the exception being handled and also needs the `TStopRequest`. Moving the handler into `RunComparison` would force it to return either a record or an exit status, and that is more awkward than what exists today.

I also considered stretching the `try` block to the end of `Compare`, so that the results could be plain local constants. That would remove the early declarations, but it would put the report and the plot under the same handler. An exception from the wording or the drawing would then reach `ComplainOfMeasuredRun` and might be described as a failure of the measured run. Today such an exception leaves `Compare` untouched, and it should keep doing so. One default-constructed `TComparedRun` before a short `try` is the smaller price.

The order inside `RunComparison` matters and stays the same. The measurement file is read before the case is loaded, so if both are unusable, the measurement file is still the one complained about. The diffusivity override comes after loading and before `ModelRunOf`, `PlanSampling` and `CompareWithMeasurements`, all of which take the tank. `ModelRunOf` must still run before `OutletFromInlet` is evaluated, because it fills `options`. The comments that explain these two constraints move along with the statements they describe.

The `folder` variable can go as well. At present it is `"."` when `flags.Base` is empty and `flags.Base` otherwise, and it is used for the directory check and for loading. The check is guarded by `!flags.Base.empty()`, so whenever it looks at the disk, `folder` is simply `flags.Base`. The check can therefore use the flag directly, and the fallback to `"."` belongs at the one call that needs it, `LoadFitCase`.

Take `--base tank7` where no such folder exists. The present lines build `folder` as `tank7`, find that it is no directory, and return `Complain` with `exit_status::kUsage` and the text `--base tank7: no such folder`. The new lines test `flags.Base`, which is also `tank7`, and return the same status with the same text, before any file is read. Without `--base`, the check is skipped in both forms and the case is loaded from `"."`.

Now take `--diffusivity 0.001` with a readable file and case. The present lines store `static_cast<float>(0.001)` into `fitCase.Read.Diffusivity` and pass `fitCase.Read` to the planning, the model and the report. The new lines store the same float into `run.Tank.Diffusivity` and pass `run.Tank` to the same calls. The model therefore runs at the same single-precision value, and the report is built from the same record. A value of -1 is refused in `Compare` before `RunComparison` is reached, exactly as it is refused before the `try` block now.

Lifetimes need a check, because the measurements and `options` now end with `RunComparison`. The model that `ModelRunOf` returns is a local there too, and it is used only in the comparison call, so it cannot outlive the data it was made from. What comes back is the tank, the plan and the comparison, and their declarations hold values and vectors rather than references or pointers. Returning them by value is safe, and assigning the returned temporary to `run` can move the vectors.

Cancellation behaves as before. `stop` is still created in `Compare` after the translating application, and `RunComparison` receives only its token. If a signal arrives during the run, the cancellation propagates out of `RunComparison` into the same handler, which still gets the `TStopRequest` itself. `stop.EndWatch()` also keeps its place between the run and the report, so a signal during the output stops nothing more, just as today.

The second repetition is the literal `"compare"`, which appears in the three `Complain` calls, in the `ComplainOfMeasuredRun` call and in the `ParseCommandFlags` call. A mistyped copy would compile and give one message a different prefix from the others. I name it once as `kCommand`. It is a `const char*` rather than a `std::string_view`, because `ComplainOfMeasuredRun` takes a `const char*`, while the other two functions accept either. I also include `<stop_token>`, `<string>` and the tank's header, since the code now names `std::stop_token` and `TTankParameters` itself.

There is no new behaviour to test, so a test should pin down what must not move. A missing base folder given together with a negative diffusivity should still complain about `--base`, because that check comes first. A run with a diffusivity override should print the same report as before, starting with the `measurements:` line. An unwritable plot path should still print the report and then end with `exit_status::kFileNotWritten`. Those cases cover both sides of the new boundary, and a run with its own outlet port would also confirm that `options` is filled before it is read.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -26,11 +28,15 @@
 #include "fit/diffusivity_fit.h"
 #include "fit/fit_case.h"
 #include "fit/measured_comparison.h"
+#include "model/records/tank_parameters.h"
 #include "plots/measured_comparison_plot.h"
 #include "wording/comparison_report_wording.h"
 #include "wording/figure_text.h"
 
 namespace {
+
+// The command's name, as every line it writes to stderr gives it.
+constexpr const char* kCommand = "compare";
 
 // An empty Base means the current folder, an empty Plot means no plot, and an absent Diffusivity
 // keeps the case's own value.
@@ -42,49 +48,63 @@
     TMeasuredRunFlags Run;
 };
 
+// What the report and the plot are made from: the case as the comparison ran it, the readings it
+// was set beside, and the outcome.
+struct TComparedRun {
+    TTankParameters Tank;
+    TSamplingPlan Plan;
+    TMeasuredComparison Comparison;
+};
+
+// Reads the measurements and the case and sets the model beside them. Catches nothing: the caller
+// turns what the reading and the run throw into a complaint.
+TComparedRun RunComparison(const TCompareFlags& flags, std::stop_token stop)
+{
+    const TMeasurements measurements = ReadMeasurementFile(flags.Measured);
+    TComparedRun run;
+    run.Tank = LoadFitCase(flags.Base.empty() ? "." : flags.Base).Read;
+    // Narrowed to float when stored into the case's read parameters, after loading and before
+    // anything uses them.
+    if (flags.Diffusivity) run.Tank.Diffusivity = static_cast<float>(*flags.Diffusivity);
+    TMeasuredRunOptions options;
+    // ModelRunOf fills options, which OutletFromInlet reads in the comparison call below, so
+    // this call has to come first.
+    const TModelRun model = ModelRunOf(flags.Run, measurements, run.Tank, &options);
+    run.Plan = PlanSampling(run.Tank, measurements, flags.Run.Length());
+    run.Comparison = CompareWithMeasurements(run.Tank, run.Plan, measurements, stop, model,
+                                             OutletFromInlet(run.Tank, options));
+    return run;
+}
+
 int Compare(const TCompareFlags& flags)
 {
-    const std::filesystem::path folder = flags.Base.empty() ? "." : flags.Base;
-    if (!flags.Base.empty() && !std::filesystem::is_directory(folder))
-        return Complain("compare", exit_status::kUsage, "--base " + flags.Base + ": no such folder");
+    if (!flags.Base.empty() && !std::filesystem::is_directory(flags.Base))
+        return Complain(kCommand, exit_status::kUsage, "--base " + flags.Base + ": no such folder");
     // The negated test also refuses NaN, which fails every comparison: NaN, infinite and negative
     // values are usage errors, while 0 is accepted.
     if (flags.Diffusivity && !(std::isfinite(*flags.Diffusivity) && *flags.Diffusivity >= 0))
-        return Complain("compare", exit_status::kUsage,
+        return Complain(kCommand, exit_status::kUsage,
                         "--diffusivity " + FigureText(*flags.Diffusivity, 6) + ": a diffusivity of 0 m²/h or more");
 
     // Held until Compare returns, so it covers the report wording and lets the plot step find an
     // application already running.
     std::unique_ptr<QApplication> translating = TranslatingApplication();
     TStopRequest stop;
-    TFitCase fitCase;
-    TMeasurements measurements;
-    TSamplingPlan plan;
-    TMeasuredComparison comparison;
+    TComparedRun run;
     try {
-        measurements = ReadMeasurementFile(flags.Measured);
-        fitCase = LoadFitCase(folder);
-        // Narrowed to float when stored into the case's read parameters, after loading and before
-        // anything uses them.
-        if (flags.Diffusivity) fitCase.Read.Diffusivity = static_cast<float>(*flags.Diffusivity);
-        TMeasuredRunOptions options;
-        // ModelRunOf fills options, which OutletFromInlet reads in the comparison call below, so
-        // this call has to come first.
-        const TModelRun model = ModelRunOf(flags.Run, measurements, fitCase.Read, &options);
-        plan = PlanSampling(fitCase.Read, measurements, flags.Run.Length());
-        comparison = CompareWithMeasurements(fitCase.Read, plan, measurements, stop.Token(), model,
-                                             OutletFromInlet(fitCase.Read, options));
+        run = RunComparison(flags, stop.Token());
     } catch (...) {
-        return ComplainOfMeasuredRun("compare", flags.Measured, stop);
+        return ComplainOfMeasuredRun(kCommand, flags.Measured, stop);
     }
     stop.EndWatch();
-    std::cout << "measurements: " << flags.Measured << "\n" << ComparisonReportLines(fitCase.Read, plan, comparison) << std::flush;
+    std::cout << "measurements: " << flags.Measured << "\n"
+              << ComparisonReportLines(run.Tank, run.Plan, run.Comparison) << std::flush;
     if (!flags.Plot.empty()) {
         // A new offscreen application is made only when none exists; otherwise plotting stays null
         // and the running one is used.
         const std::unique_ptr<QApplication> plotting = QCoreApplication::instance() ? nullptr : OffscreenApplication();
-        if (!SaveComparisonPlot(plan, comparison, flags.Plot))
-            return Complain("compare", exit_status::kFileNotWritten, flags.Plot + " could not be written.");
+        if (!SaveComparisonPlot(run.Plan, run.Comparison, flags.Plot))
+            return Complain(kCommand, exit_status::kFileNotWritten, flags.Plot + " could not be written.");
     }
     return exit_status::kDone;
 }
@@ -112,6 +132,6 @@
                "65 a measurement file or ports that cannot be used, 130 or 143 cancelled by SIGINT or SIGTERM.");
     // A status from ParseCommandFlags means help was printed or the flags were refused; only
     // without one does the comparison run.
-    if (const std::optional<int> ended = ParseCommandFlags(app, argc, argv, "compare")) return *ended;
+    if (const std::optional<int> ended = ParseCommandFlags(app, argc, argv, kCommand)) return *ended;
     return Compare(flags);
 }
